When a run on another computer fails, the sentence shown to the user can quote a line that ssh prints only in passing. A "Warning: Permanently added ..." line hides the "Permission denied" below it, and a changed host key is reported as a row of "@" signs. Such notices should not be taken for the reason as long as ssh or the script wrote anything else. A connection refused because the host key changed should get its own sentence, which says where the old key is saved if ssh names the place. Other failures should keep their present sentences.

`failure_text` is where a run that failed without a sentence of its own gets one. It repairs the error bytes with `lossy_utf8`, takes the first line that is not blank from `first_error_line`, and lets that line decide most of the result. "Permission denied" and "refused" are looked for in that line alone. The connection words, such as "timed out", are looked for in the whole text, and if nothing matches, the first line is quoted after "could not be read: ".

That works as long as the first line is the reason, but ssh does not promise this. It writes notices to the same error output and then goes on: a line saying that a host was added to the known hosts, a line saying that an identity file is not accessible, or advice about the key exchange. `first_error_line` skips only blank lines, so a notice at the top takes the place of the reason below it.

Take a computer named Mini and the error output "Warning: Permanently added 'mini' (ED25519) to the list of known hosts." followed by "u@mini: Permission denied (publickey)." At present `line` is the warning. It contains neither "Permission denied" nor "refused", and no connection word stands anywhere in the text. The user reads "Your Mini could not be read: Warning: Permanently added 'mini' (ED25519) to the list of known hosts.", which tells them nothing they can act on. The sentence made for this case, `kMacLetNobodyIn`, is never reached.

The changed host key is worse. ssh prints that warning inside a frame, so the first line is a row of "@" characters, and the row itself is what the user sees after "could not be read: ". The useful facts stand further down: the title "REMOTE HOST IDENTIFICATION HAS CHANGED", a line such as "Offending ED25519 key in /home/u/.ssh/known_hosts:12", and finally "Host key verification failed."

One way out would be to look for "Permission denied" and "refused" in the whole text, as is done for the connection words. I don't want that. The comment in `failure_text` says that the first line is chosen on purpose for these two, and a script's own error output can mention a denied permission somewhere below an unrelated first error. Lowering ssh's log level in its arguments is no better, since it could silence lines that do explain a failure. The narrower step is to keep the first-line rule and change which lines take part in it.

So I collect the trimmed lines that are not blank in `error_lines`, and a small predicate, `ssh_notice`, tells which of them are notices. It goes by the start of the line: "Warning: ", "** " for the advice lines, and "ControlSocket " for the remark about a shared connection, which can appear because ssh runs with the user's own configuration. With the notices gone, the first line left plays the part that `line` plays today. In the example above this is the "Permission denied" line, and the result becomes "Your Mini did not let this computer in. Its Remote Login needs this computer's key."

The frame needs a rule of its own. Only lines that both start and end with "@" and are longer than one character count as notices, which covers the rows and the title between them. The text under the frame must stay, because it can be the reason. When a private key file is readable by others, ssh frames a title and then writes a line such as "Permissions 0644 for '/home/u/.ssh/id' are too open." Today the user gets the row of "@" signs; with the frame skipped, that line is quoted, and it names the file to fix.

If the error output holds nothing but notices, removing them would leave no line at all, and `not_answering` would be the wrong thing to say about a computer that may well have answered. In that case I keep the lines as they are, so the first one is quoted as it is today. Empty or blank error output still gives the sentence for a computer that is not answering.

The connection words should be searched in the same remaining lines rather than in the raw text. A notice can carry a host name or a path, and a host called "reset-box" in a known-hosts warning would otherwise make a failure with neither refusal in its first line left look like a lost connection. None of the words contains a line break or starts or ends with a blank, so searching line by line finds the same matches as searching the whole text once the notices are left out.

For the changed key I ask for two marks, the title and "Host key verification failed". The title alone is not proof: with loose host key checking in the user's configuration, ssh prints the warning and carries on, and the failure then has some other cause. The second mark alone is not proof either, since ssh also writes it for a computer it has never met. That plain case keeps its present result, "Your Mini could not be read: Host key verification failed."

This check has to run before the notices are removed, or at least on the raw text, because the title is itself a framed line. It also comes ahead of the other checks, since with both marks present nothing else in the output explains the failure better. The new sentence says that the computer shows another ssh host key than the one saved for it, and it makes removing the old key depend on the user having set the computer up again. A changed key is not always harmless, so I don't want the text to suggest removing it without that condition.

The place of the old key comes from the "Offending" line, taking everything after " key in ". For the line above, the sentence ends with "remove the old key at /home/u/.ssh/known_hosts:12." ssh's similar line about the key for an IP address reads "Offending key for IP in", which does not contain " key in ", so it is not mistaken for this one. When no such line is found, the sentence names the known_hosts file in general. I use an optional for that, so the two endings stay explicit.

The separate step that strips a carriage return can go. `trim_unicode_whitespace` removes Unicode white space at both ends, and the carriage return is part of that, so lines ending in "\r\n" come out the same. The collected lines are views into the repaired string, which lives in `failure_text` until the sentence is built, so nothing outlives its text. The interface of `ssh_mac` stays as it is, and `mac_listing.cpp`, which calls it, needs no change.

Tests should pin the warning followed by "Permission denied" and by "Connection refused", a notice standing alone, and a first line that is no notice with "Permission denied" below it, which must still be quoted. For the host key they should cover both marks with an "Offending" line, both marks without one, the title without the refusal, and the refusal alone. A framed private key warning completes the set, because it shows that the text under a frame is kept.

@@ -4,7 +4,8 @@
  * request ends before a process starts. It then gives `run_captured` the argument list, the script
  * as standard input and a callback that counts the output bytes. The result is judged in a fixed
  * order: not started, timed out, cut short, then the exit status. Error output is searched for a
- * reason only when the status has no sentence of its own.
+ * reason only when the status has no sentence of its own, and the notices that ssh writes there in
+ * passing are left out of that search unless there is nothing else.
  */
 #include "library/ssh_mac.h"
 
@@ -14,9 +15,11 @@
 #include "util/linux_words.h"
 #include "util/text.h"
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <sys/stat.h>
+#include <vector>
 
 namespace qv {
 
@@ -34,12 +37,34 @@
 constexpr int kChatGoneStatus = 4;
 constexpr int kNoMessagesStatus = 5;
 
+// How the lines start that ssh writes to standard error in passing. It goes on after each of them,
+// so none of them says why a run failed.
+constexpr std::string_view kSshNoticeStarts[] = {"Warning: ", "** ", "ControlSocket "};
+
+// Both stand in the error output when ssh refuses a computer whose host key is not the saved one.
+// With loose checking in the user's configuration the first comes alone, and ssh goes on; the
+// second comes alone for a computer that ssh has no key of.
+constexpr std::string_view kKeyChangedMark = "REMOTE HOST IDENTIFICATION HAS CHANGED";
+constexpr std::string_view kKeyRefusedMark = "Host key verification failed";
+
+// "Offending ED25519 key in {file}:{line}" is the saved key that no longer matches.
+constexpr std::string_view kSavedKeyStart = "Offending ";
+constexpr std::string_view kSavedKeyMiddle = " key in ";
+
 std::string your(std::string_view name, std::string_view rest) {
     return "Your " + std::string(name) + std::string(rest);
 }
 
 std::string not_answering(std::string_view name) {
     return your(name, linux_words::kMacNotAnswering);
+}
+
+// `place` is the file and line of the saved key, when ssh named them.
+std::string key_changed(std::string_view name, std::optional<std::string_view> place) {
+    const std::string text =
+        your(name, " shows another ssh host key than the one saved for it. If you set it up again, remove ");
+    if (!place) return text + "its old key from your known_hosts file.";
+    return text + "the old key at " + std::string(*place) + ".";
 }
 
 std::string chat_gone(std::string_view name) {
@@ -68,6 +93,14 @@
     return true;
 }
 
+// Whether a trimmed line of the error output is one of ssh's notices. Its large warnings have a
+// title framed in "@": the frame and the title count as notices, while the text below them does
+// not, since it may be the reason.
+bool ssh_notice(std::string_view line) {
+    if (line.size() > 1 && line.starts_with('@') && line.ends_with('@')) return true;
+    return std::ranges::any_of(kSshNoticeStarts, [line](std::string_view start) { return line.starts_with(start); });
+}
+
 bool regular_file_at(const fs::path& path) {
     struct stat info {};
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
@@ -81,31 +114,47 @@
             "-o", "ServerAliveCountMax=3", "--", std::string(host), std::string(kRemotePath) + std::string(args)};
 }
 
-// The first line of the error output that is not blank, trimmed.
-std::optional<std::string> first_error_line(std::string_view err) {
+// The lines of the error output that are not blank, trimmed; views into `err`.
+std::vector<std::string_view> error_lines(std::string_view err) {
+    std::vector<std::string_view> lines;
     while (!err.empty()) {
         const auto end = err.find('\n');
-        std::string_view line = err.substr(0, end);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        if (auto trimmed = trim_unicode_whitespace(line); !trimmed.empty()) return std::string(trimmed);
+        const std::string_view line = trim_unicode_whitespace(err.substr(0, end));
+        if (!line.empty()) lines.push_back(line);
         if (end == std::string_view::npos) break;
         err.remove_prefix(end + 1);
     }
+    return lines;
+}
+
+// Where the saved host key stands that no longer matches, as "{file}:{line}".
+std::optional<std::string_view> saved_key_place(const std::vector<std::string_view>& lines) {
+    for (std::string_view line : lines) {
+        if (!line.starts_with(kSavedKeyStart)) continue;
+        const auto at = line.find(kSavedKeyMiddle);
+        if (at != std::string_view::npos) return line.substr(at + kSavedKeyMiddle.size());
+    }
     return std::nullopt;
 }
 
 std::string failure_text(std::string_view name, std::string_view err_bytes) {
     const std::string err = lossy_utf8(err_bytes);
-    const auto line = first_error_line(err);
-    if (!line) return not_answering(name);
-    // The two refusals are looked for in the first line only and win over the connection words
-    // below, which are searched in the whole text.
-    if (line->find("Permission denied") != std::string::npos) return your(name, linux_words::kMacLetNobodyIn);
-    if (line->find("refused") != std::string::npos) return your(name, " is on, but Remote Login is off on it.");
+    auto lines = error_lines(err);
+    if (lines.empty()) return not_answering(name);
+    if (err.find(kKeyChangedMark) != std::string::npos && err.find(kKeyRefusedMark) != std::string::npos)
+        return key_changed(name, saved_key_place(lines));
+    // Notices alone are kept: the first of them is then all there is to tell.
+    if (!std::ranges::all_of(lines, ssh_notice)) std::erase_if(lines, ssh_notice);
+    const std::string_view line = lines.front();
+    // The two refusals are looked for in the first line left only and win over the connection
+    // words below, which are searched in every line left.
+    if (line.find("Permission denied") != std::string_view::npos) return your(name, linux_words::kMacLetNobodyIn);
+    if (line.find("refused") != std::string_view::npos) return your(name, " is on, but Remote Login is off on it.");
     for (std::string_view word : {"timed out", "resolve hostname", "No route", "unreachable", "closed by",
                                   "not responding", "reset"})
-        if (err.find(word) != std::string::npos) return not_answering(name);
-    return your(name, " could not be read: " + *line);
+        if (std::ranges::any_of(lines, [word](std::string_view text) { return text.find(word) != text.npos; }))
+            return not_answering(name);
+    return your(name, " could not be read: " + std::string(line));
 }
 
 }  // namespace
@@ -154,7 +203,8 @@
         co_return std::unexpected(std::string(kNoMessagesYetText));
     default:
         // ssh exits with 255 when the connection itself fails, so those failures land here
-        // together with unlisted statuses of the script.
+        // together with unlisted statuses of the script. In both cases ssh's notices may stand in
+        // the error output ahead of the reason.
         co_return std::unexpected(failure_text(name, ran->err));
     }
 }
